The first-call board tests run each case in a child process and judge it only by that process's exit code. When a watched board reports a status poll that has lost its bound, the failure is recorded in the child and lost, so the case can still pass. The case for the first request also has its watched board at 0x200, while the board at 0x300 that the request should use is unwatched, so such a poll could hang there. Make an overrun on either board fail its case with a distinguishable result, and add tests that prove it.

Both cases in this file end with `std::exit` on an integer result inside `EXPECT_EXIT`, and the parent accepts them when `::testing::ExitedWithCode(0)` holds. The expected stderr pattern is the empty string, so the text a child writes does not matter either. The exit code is therefore the only thing that carries a verdict from the child to the parent.

That does not fit the way a watched board reports trouble. `WatchedBoard` calls `ADD_FAILURE` when one port has been read `kPollBudget` times with nothing written in between, and then it clears its faults and lets the driver carry on. In an ordinary test this is enough, because the running test is marked as failed. Here the mark lands on the child's copy of the test, which `std::exit` discards. If the driver then finishes with correct bytes, the case function returns 0, and the parent reports success for a run in which the watch fired.

The first case has a second gap. `FreshBoard(0x200)` plugs in a watched board, but the board at 0x300 comes from `board::PlugBoard`, which returns a plain `EmulatedBoard`. `QUADREL` uses 0x300 before any `INITQUADREL`, so the board that should receive all the polling is the one without a guard. An unbounded poll there would probably hang the child, and the parent with it, instead of producing a failure.

I close the first gap at the point where the child ends. `ExitCase` asks `::testing::Test::HasFailure()` before it exits. If a failure has been recorded, it writes a line to stderr and exits with `kFailureRecorded`, which is 20; otherwise it exits with the case's own result. Returning a further code from each case function would also work, but every new case would have to remember it. One exit function covers any nonfatal failure in the child, whether it comes from the watch or from an `EXPECT_` macro that somebody adds later.

The recorded failure takes precedence over a nonzero case result. After an overrun the board starts answering again, so a wrong block count or a bad return code may only be a consequence, and the overrun is the better lead. The case's own number is not lost, because the stderr line includes it and `EXPECT_EXIT` prints the child's stderr when the expectation fails. The value 20 has to differ from the codes that the cases return themselves, so that the parent's message stays unambiguous.

For the second gap I add `AddWatchedBoard`, which plugs a `WatchedBoard` in at a given base and returns its inner `board_`. Calling `FreshBoard` a second time is not an option, because it takes every device off the bus first and the board at 0x200 would disappear. The case still gets an `EmulatedBoard &`, so its later checks read the same kind of object as before. `WatchedBoard` forwards each access to the inner board, and its budget is four times `quadwin::kStatusPollLimit`, so a correct driver does not notice the difference.

Take a driver that reads the cipher status of the watched board at 0x300 in the second case 400000 times in a row and then completes the request correctly. `kStatusPollLimit` is 100000, so the last of those reads reaches the budget and records a failure. At present the case returns 0, `std::exit(0)` runs and the test passes. With `ExitCase` the same run exits with 20 and the test fails. A run with no recorded failure and a result of 0 still exits with 0, and a result of 10 without a recorded failure still exits with 10.

The new behaviour needs its own test, because a silent guard is exactly the problem here. `PollCipherStatus` sets up the same pair of boards as the first case and reads one board's cipher status port a given number of times through the bus. With `kPollBudget` reads the child must exit with `kFailureRecorded` and mention the recorded failure on stderr. With one read fewer it must exit with 0, which shows that `ExitCase` does not fail healthy runs. I run both counts at 0x200 and at 0x300, so the board from `FreshBoard` and the one from `AddWatchedBoard` are both proven to be watched.

These polls go straight to the bus and issue no request, so the test does not depend on how the driver behaves. It adds four child processes, two of which make 400000 emulated port reads and two of which make one read fewer, which should be cheap. The driver and the shared fixture stay untouched, and the two existing cases keep their checks and their expected exit code of 0.

@@ -2,7 +2,10 @@
 // process, so that no earlier case has initialised the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 
 #include "boardlib/check_values.h"
 #include "boardlib/quadrel.h"
@@ -14,6 +17,36 @@
 using namespace testing_des;
 using reference::Bytes;
 using reference::RandomBytes;
+
+// Exit code of a case in whose process a failure was recorded; no case returns it itself.
+constexpr int kFailureRecorded = 20;
+
+// Ends the process of a case. The parent sees only the exit code, so a failure recorded in
+// this process (by a watched board, say) has to be turned into one.
+[[noreturn]] void ExitCase(int result) {
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "failure recorded in the case's process, whose result was " << result << '\n';
+        std::exit(kFailureRecorded);
+    }
+    std::exit(result);
+}
+
+// Plugs in a new watched board beside those already on the library's bus.
+board::EmulatedBoard &AddWatchedBoard(std::uint16_t base) {
+    auto &watched = static_cast<WatchedBoard &>(board::SystemEmulatedBus().Plug(
+        base, board::kPortSpan, std::make_unique<WatchedBoard>()));
+    return watched.board_;
+}
+
+// Reads the cipher status of the board at base (0x200 or 0x300) so many times in a row.
+int PollCipherStatus(std::uint16_t base, std::uint64_t reads) {
+    FreshBoard(0x200);
+    AddWatchedBoard(0x300);
+    const auto port = static_cast<std::uint16_t>(base + board::kCipherIndexPort);
+    for (std::uint64_t i = 0; i < reads; ++i)
+        board::SystemEmulatedBus().In8(port);
+    return 0;
+}
 
 // Runs a request over 3 blocks; 0 when it succeeded with nettle's bytes.
 int RunRequest() {
@@ -31,7 +64,7 @@
 
 int FirstRequestInitialisesAt0x300() {
     board::EmulatedBoard &other = FreshBoard(0x200);
-    board::EmulatedBoard &board = board::PlugBoard(board::SystemEmulatedBus(), 0x300);
+    board::EmulatedBoard &board = AddWatchedBoard(0x300);
     if (int failed = RunRequest())
         return failed;
     if (board.Marker() != quadwin::kMarker)
@@ -74,12 +107,24 @@
 };
 
 TEST_F(FreshLibrary, FirstRequestInitialisesTheBoardAt0x300) {
-    EXPECT_EXIT(std::exit(FirstRequestInitialisesAt0x300()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitCase(FirstRequestInitialisesAt0x300()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FreshLibrary, BoardThatStillHoldsTheMarkerIsNotInitialised) {
-    EXPECT_EXIT(std::exit(BoardStillHoldingTheMarkerIsUsedAsItIs()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(ExitCase(BoardStillHoldingTheMarkerIsUsedAsItIs()), ::testing::ExitedWithCode(0),
                 "");
 }
 
+// The watch over polls works in a case's process too, on both boards of the first case.
+TEST_F(FreshLibrary, PollWithoutBoundFailsItsCase) {
+    constexpr std::uint64_t budget = WatchedBoard::kPollBudget;
+    for (std::uint16_t base : {std::uint16_t{0x200}, std::uint16_t{0x300}}) {
+        EXPECT_EXIT(ExitCase(PollCipherStatus(base, budget)),
+                    ::testing::ExitedWithCode(kFailureRecorded), "failure recorded")
+            << "base " << base;
+        EXPECT_EXIT(ExitCase(PollCipherStatus(base, budget - 1)), ::testing::ExitedWithCode(0), "")
+            << "base " << base;
+    }
+}
+
 } // namespace
